The phone kit fuzz target leaves the accepted kit file in place for both loads. A plug-in that re-reads the file on each load would therefore pass just as one that keeps its kit does. Please also cover a file that is replaced by an oversized one while the plug-in runs: the file must read as none, the running plug-in must still load its own kit, and a plug-in created afterwards must show no kit.

The target writes the input to `path` once and never changes the file again. After the first load it stores the state in `once`, moves Level, Drive and Tune, sets `LoadPhoneKit` again and compares the chunks. Both loads happen while the same bytes are still on disk, so the comparison cannot tell where the second load takes the kit from. The plug-in class declares a phone kit snapshot with `takePhoneKitSnapshot` and the fields `phoneKitValues` and `phoneKitBlock`, so the intent is probably that the kit is kept from creation on. Nothing in this sequence pins that down.

Take any valid kit. Under the present lines, an `applyPhoneKit` that opened the file again would find the same bytes, restore the same values and pass. Under the new lines, the file holds 4097 bytes by the time of the third load. Such an implementation would get no bytes back, Level would probably stay at 0.1, and `sameChunk` would report the difference. An implementation that uses its snapshot gives `once` again.

I replace the file with the kit itself, padded with zero bytes to `PhoneKitMaximumSize + 1`, rather than deleting it. Deleting would also expose a second read, but the padded file additionally exercises the size limit from just above. The header comment says that a file is never read beyond 4096 bytes, yet only an input that happens to be longer than that tests it. `readPhoneKitFileAt` is declared to return no bytes for a larger file, so expecting an empty result is safe for any accepted kit. Writing a second valid kit instead would mean building one here, which duplicates knowledge of the format.

The file is now written twice, so the write becomes a local lambda, `writeKitFile`, with the same truncating binary stream. The value changes and the load are needed twice as well, so they become `changeAndReload`, which returns the resulting chunk. The existing comparison keeps its message and its values. The next input is unaffected by the oversized file, because each run starts by truncating and rewriting `path`.

The remaining question is what a plug-in created after the replacement shows. It should report 0 for `PhoneKitAvailable`, since there is no valid kit to take. An instance is expensive, as its engine alone is some 19 MB, and creating a second one for every accepted kit would slow down the inputs that matter most. The file read is already checked for each of them, so one late instance per process is enough. I use a static initialised by a lambda, the same pattern that probably sits behind `folderMade`. Replaying a single saved input in a fresh process still runs this check, provided the kit is valid.

The new checks go before the one that `loadPhoneKit` is momentary, so that check now follows the last load, the one made after the file has changed. The header comment lists what must hold, so it has to name the new properties as well. The things to pin down are that the oversized file reads as none, that the running plug-in returns to `once`, and that the late plug-in shows no kit.

@@ -1,8 +1,9 @@
 // Any bytes as the phone kit file. What must hold: the file is read back
 // exactly when the check accepts it (and never beyond 4096 bytes); a plug-in
 // created beside a valid kit shows it; loading the kit twice, with changes
-// between, gives the same state both times; the output stays finite and in
-// range.
+// between, gives the same state both times, and again after the file has been
+// replaced by one above the size limit; a plug-in created after that shows no
+// kit; the output stays finite and in range.
 #include <fstream>
 
 #include "instrument/kestrune_tessaly.h"
@@ -17,10 +18,11 @@
     }();
     (void)folderMade;
     kfuzz::transportKnown() = false;
-    {
+    const auto writeKitFile = [&path](const std::uint8_t* bytes, std::size_t count) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    };
+    writeKitFile(data, size);
 
     const bool valid = isValidPhoneKit(data, size);
     FUZZ_CHECK(!valid || (size >= PhoneKitMinimumSize && size <= PhoneKitMaximumSize), "a kit's size is bounded");
@@ -42,11 +44,30 @@
     const std::vector<std::uint8_t> once = plugin.chunk();
     // Values the kit holds; the editor's source selection, which a change of
     // faction moves, is no part of a kit.
-    plugin.setParameter(param::Level, 0.1f);
-    plugin.setParameter(param::Drive, 0.9f);
-    plugin.setParameter(param::Tune, 0.0f);
-    plugin.setParameter(param::LoadPhoneKit, 1.0f);
-    FUZZ_CHECK(kfuzz::sameChunk(plugin.chunk(), once), "loading the kit again gives the same state");
+    const auto changeAndReload = [&plugin] {
+        plugin.setParameter(param::Level, 0.1f);
+        plugin.setParameter(param::Drive, 0.9f);
+        plugin.setParameter(param::Tune, 0.0f);
+        plugin.setParameter(param::LoadPhoneKit, 1.0f);
+        return plugin.chunk();
+    };
+    FUZZ_CHECK(kfuzz::sameChunk(changeAndReload(), once), "loading the kit again gives the same state");
+
+    // The same kit padded to one byte above the limit takes the file's place:
+    // it reads as none, and the running plug-in still loads its own kit.
+    std::vector<std::uint8_t> oversized(data, data + size);
+    oversized.resize(PhoneKitMaximumSize + 1);
+    writeKitFile(oversized.data(), oversized.size());
+    FUZZ_CHECK(readPhoneKitFileAt(path).empty(), "a file above the size limit reads as none");
+    FUZZ_CHECK(kfuzz::sameChunk(changeAndReload(), once), "a plug-in keeps its kit when the file changes");
+    // One late instance per run is enough: the file read is checked each time.
+    static const bool lateChecked = [] {
+        kfuzz::Instance late;
+        late.start();
+        FUZZ_CHECK(late.parameter(param::PhoneKitAvailable) == 0.0f, "a plug-in shows no kit without a valid one");
+        return true;
+    }();
+    (void)lateChecked;
     FUZZ_CHECK(plugin.parameter(param::LoadPhoneKit) == 0.0f, "loadPhoneKit is momentary");
     plugin.play();
     return 0;
